Listing the device's top-level windows holds the device-wide window lock for too long. While it has the lock, TopLevelWindows sorts the windows and then walks the whole window table again for each top-level window to find its controls. The more windows are open, the longer other processes wait for the lock. The lock should be held only to take one consistent copy, and the number of table walks should not grow with the number of top-level windows. Callers must get the same windows, controls, order and coordinates as today.

TopLevelWindows takes the lock through Locked L(s) near its start and keeps it until the function returns. Everything in between runs under that lock: reapDead, the scan for top-level windows, the sort that puts them front to back, the search for controls, the sort of those controls, and the construction of the returned strings and vectors. The lock is the single mutex guarding the window table that every process of the device maps, so each of those steps delays any other process that needs the table.

The expensive part is the search for controls. It sits inside the loop over tops, so for each top-level window it visits all kMaxWindows slots and calls topOf on every live child it meets. The same child is therefore resolved once per top-level window, although its answer does not change while the lock is held. The work is proportional to the number of top-level windows times the size of the table.

With kMaxWindows at 2048 the numbers are easy to work out. For three top-level windows with two controls each, the present code makes one pass to find the windows and three more to find the controls, which is 8192 slot visits, and it calls topOf 18 times for six controls. With 30 top-level windows it makes 31 passes, which is 63488 slot visits. All of them happen while other processes may be waiting.

I want two passes whatever the number of windows. The first pass copies the wanted top-level windows. The second pass visits each live child once, asks topOf once which window it belongs to, and appends the child to that window's copy. The three-window example then costs 4096 visits and six topOf calls, and 30 windows also cost 4096 visits. A device with a single top-level window costs the same two passes as today, so the small case does not get worse in visits.

The two passes cannot safely be folded into one. A child may occupy a lower slot than its top-level window, because slots can probably be reused after a window is freed. A single pass would then meet a child before knowing whether its window is wanted. Two passes avoid that question, and when the first one finds nothing, the second can be skipped because no control could be attached to anything.

To get from the slot returned by topOf to the right copy, I use a fixed array indexed by slot that holds an index into the copies, or kNone for a slot that is not wanted. The present code only compares the result of topOf with t, so a strange result simply matches nothing. Using that result as an index is less forgiving, so I check it against kMaxWindows first. topOf probably always returns a valid slot, but the check preserves today's outcome if it does not.

Sorting does not need the lock at all, provided the sort keys have been copied. Window already carries topmost and z, but it has no creation order, and neither does Control. I do not want to add a field to either public struct for the sake of an internal sort. Two small private structs in the anonymous namespace can pair the public value with its order, and the order is dropped once the sorting is done.

An alternative is to copy the raw Win records and the texts under the lock and build the public structs afterwards. That moves a little more work out of the locked part, but it copies the class name and other fields that the result does not use. It also complicates the coordinates: the offset loop reads each ancestor's record without checking that the ancestor is still live, so I would have to copy ancestors as well. Building Window and Control directly is simpler and already removes the repeated walks and the sorts.

The coordinates therefore have to be computed while the table is still locked. The existing loop moves into the helper that copies a control, with its starting point, its stop at the top-level window and its kMaxWindows cap as they are. A control at (5,5) inside a group at (10,20) still gets (15,25) as its upper left corner. The right and bottom edges still add the control's own width and height to that corner.

The rules about which windows appear must not shift either. A top-level window is listed when it is used, has no parent and is not being destroyed, and hidden ones are left out only when visibleOnly is set. A child needs to be used, to have a parent and not to be destroying; its own visibility is reported but does not filter it. The owner's image is still copied only when the queue is used and its pid matches, with queue 0 as the fallback for an out-of-range index.

The lock has to be released at a point that is obvious to a reader. I put the copying into its own function that owns the Locked object, so the lock ends when that function returns, and TopLevelWindows no longer has a Header pointer it could read by mistake. Calling L.unlock() halfway through the present function would also work, but h would stay in scope afterwards and invite an unlocked read. Nothing in the copies points into the shared segment: the texts are owned strings, and kind points to a string literal.

The order stays the same because the comparisons stay the same. Suppose a plain window has z 4 and order 5, another plain window has z 4 and order 3, and a topmost window has z 1. Today the list is the topmost window first, then order 5, then order 3, and the new comparison gives the same result from topmost, z and order in the copies. Controls are still sorted by ascending order within each window.

Some cost stays under the lock, and I accept it. reapDead still runs there with force set, since the list must not contain windows of dead processes, and the strings are still allocated while copying. Both passes must share one hold of the lock: if it were released between them, a window could disappear and its slot could be reused, and a control could end up under the wrong window. The returned list can already be out of date once the caller reads it, so sorting after the release adds no new kind of staleness.

Callers need no change. The dialog tests call TopLevelWindows with its default argument, and the device tool passes false and prints only the size of the result. A useful test would create several top-level windows, one of them topmost and one hidden, give two of them nested controls, and check the order, the owner of each control and the relative rectangles with visibleOnly both true and false. A case where a child occupies a lower slot than its top-level window would also be worth having, if the test can arrange for slots to be reused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,19 @@
 using namespace detail::wnd;
 
 namespace {
+
+// Windows copied out of the table, with the creation order they are sorted by once the lock has
+// been let go. Nothing in a copy points into the segment.
+struct ControlCopy {
+  uint32_t order;
+  Control control;
+};
+
+struct WindowCopy {
+  uint32_t order;
+  Window win;  // its controls are filled in after sorting
+  std::vector<ControlCopy> controls;
+};
 
 // Kinds not listed here are reported as "window".
 const char* controlKind(WKind k) {
@@ -38,6 +52,45 @@
     default:
       return "window";
   }
+}
+
+// Copies the child window in `slot`, placed relative to its top-level window `top`.
+ControlCopy copyControl(const Header* h, uint32_t slot, uint32_t top) {
+  const Win& c = h->wins[slot];
+  LONG x = c.x, y = c.y;
+  // parent holds index + 1, with 0 meaning none. Adding each ancestor's offset, up to but not
+  // including the top-level window, gives coordinates relative to it: a control at (5,5)
+  // inside a group at (10,20) lands at (15,25). The kMaxWindows cap bounds the walk.
+  for (uint32_t p = c.parent, n = 0; p && p - 1 != top && n < kMaxWindows; p = h->wins[p - 1].parent, ++n) {
+    x += h->wins[p - 1].x;
+    y += h->wins[p - 1].y;
+  }
+  return ControlCopy{c.order, Control{hwndOf(h, slot), c.ctrlId, controlKind(c.kind),
+                                      std::u16string(textOf(h, c), c.textLen), RECT{x, y, x + c.w, y + c.h},
+                                      c.visible != 0, c.fontWeight, c.fontHeight}};
+}
+
+// Copies the top-level window in `slot`, without its controls.
+WindowCopy copyWindow(const Header* h, uint32_t slot) {
+  const Win& w = h->wins[slot];
+  WindowCopy copy{};
+  copy.order = w.order;
+  Window& win = copy.win;
+  win.hwnd = hwndOf(h, slot);
+  win.pid = static_cast<DWORD>(w.pid);
+  win.tid = static_cast<DWORD>(w.tid);
+  // An out-of-range queue index falls back to queue 0, and the process name is filled only when
+  // that queue belongs to the same pid.
+  const Queue& q = h->queues[w.queue < kMaxQueues ? w.queue : 0];
+  if (q.used && q.pid == w.pid) win.process = q.image;
+  win.dialog = w.kind == WKind::Dialog;
+  win.templateId = w.templateId;
+  win.caption.assign(textOf(h, w), w.textLen);
+  win.rect = RECT{w.x, w.y, w.x + w.w, w.y + w.h};
+  win.visible = w.visible != 0;
+  win.topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+  win.z = w.z;
+  return copy;
 }
 
 // Sets the screen and tells every top-level window of the device.
@@ -67,6 +120,32 @@
   return TRUE;
 }
 
+// Copies the live top-level windows and their controls, unsorted, under one hold of the lock.
+std::vector<WindowCopy> copyTopLevelWindows(Seg* s, bool visibleOnly) {
+  std::vector<WindowCopy> copies;
+  std::array<uint32_t, kMaxWindows> copyOf;  // by slot: index into copies, kNone when not wanted
+  copyOf.fill(kNone);
+  Locked L(s);
+  reapDead(L, true);
+  const Header* h = L.h();
+  for (uint32_t i = 0; i < kMaxWindows; ++i) {
+    const Win& w = h->wins[i];
+    // A top-level window is a used, parentless window that is not being destroyed.
+    if (!w.used || w.parent || w.destroying || (visibleOnly && !w.visible)) continue;
+    copyOf[i] = static_cast<uint32_t>(copies.size());
+    copies.push_back(copyWindow(h, i));
+  }
+  if (copies.empty()) return copies;
+  // A second pass, since a child may sit in a lower slot than its top-level window.
+  for (uint32_t i = 0; i < kMaxWindows; ++i) {
+    const Win& c = h->wins[i];
+    if (!c.used || !c.parent || c.destroying) continue;
+    const uint32_t top = topOf(h, i);
+    if (top < kMaxWindows && copyOf[top] != kNone) copies[copyOf[top]].controls.push_back(copyControl(h, i, top));
+  }
+  return copies;
+}
+
 }  // namespace
 
 Metrics Current() {
@@ -100,61 +179,22 @@
   std::vector<Window> out;
   Seg* s = current();
   if (!s) return out;
-  Locked L(s);
-  reapDead(L, true);
-  const Header* h = L.h();
-  std::vector<uint32_t> tops;
-  for (uint32_t i = 0; i < kMaxWindows; ++i) {
-    const Win& w = h->wins[i];
-    // A top-level window is a used, parentless window that is not being destroyed.
-    if (w.used && !w.parent && !w.destroying && (!visibleOnly || w.visible)) tops.push_back(i);
-  }
+  // The lock is let go before this returns; only the copies are read from here on.
+  std::vector<WindowCopy> copies = copyTopLevelWindows(s, visibleOnly);
   // Front to back: topmost windows first, then higher z, then higher order. Two plain windows with
   // equal z and orders 5 and 3 list 5 first.
-  std::sort(tops.begin(), tops.end(), [&](uint32_t a, uint32_t b) {
-    const Win& x = h->wins[a];
-    const Win& y = h->wins[b];
-    const bool tx = (x.exStyle & WS_EX_TOPMOST) != 0, ty = (y.exStyle & WS_EX_TOPMOST) != 0;
-    if (tx != ty) return tx;
-    if (x.z != y.z) return x.z > y.z;
-    return x.order > y.order;
+  std::sort(copies.begin(), copies.end(), [](const WindowCopy& a, const WindowCopy& b) {
+    if (a.win.topmost != b.win.topmost) return a.win.topmost;
+    if (a.win.z != b.win.z) return a.win.z > b.win.z;
+    return a.order > b.order;
   });
-  for (uint32_t t : tops) {
-    const Win& w = h->wins[t];
-    Window win;
-    win.hwnd = hwndOf(h, t);
-    win.pid = static_cast<DWORD>(w.pid);
-    win.tid = static_cast<DWORD>(w.tid);
-    // An out-of-range queue index falls back to queue 0, and the process name is filled only when
-    // that queue belongs to the same pid.
-    const Queue& q = h->queues[w.queue < kMaxQueues ? w.queue : 0];
-    if (q.used && q.pid == w.pid) win.process = q.image;
-    win.dialog = w.kind == WKind::Dialog;
-    win.templateId = w.templateId;
-    win.caption.assign(textOf(h, w), w.textLen);
-    win.rect = RECT{w.x, w.y, w.x + w.w, w.y + w.h};
-    win.visible = w.visible != 0;
-    win.topmost = (w.exStyle & WS_EX_TOPMOST) != 0;
-    win.z = w.z;
-    std::vector<uint32_t> below;
-    for (uint32_t i = 0; i < kMaxWindows; ++i)
-      if (h->wins[i].used && h->wins[i].parent && !h->wins[i].destroying && topOf(h, i) == t) below.push_back(i);
-    std::sort(below.begin(), below.end(),
-              [&](uint32_t a, uint32_t b) { return h->wins[a].order < h->wins[b].order; });
-    for (uint32_t i : below) {
-      const Win& c = h->wins[i];
-      LONG x = c.x, y = c.y;
-      // parent holds index + 1, with 0 meaning none. Adding each ancestor's offset, up to but not
-      // including the top-level window, gives coordinates relative to it: a control at (5,5)
-      // inside a group at (10,20) lands at (15,25). The kMaxWindows cap bounds the walk.
-      for (uint32_t p = c.parent, n = 0; p && p - 1 != t && n < kMaxWindows; p = h->wins[p - 1].parent, ++n) {
-        x += h->wins[p - 1].x;
-        y += h->wins[p - 1].y;
-      }
-      win.controls.push_back(Control{hwndOf(h, i), c.ctrlId, controlKind(c.kind), std::u16string(textOf(h, c), c.textLen),
-                                     RECT{x, y, x + c.w, y + c.h}, c.visible != 0, c.fontWeight, c.fontHeight});
-    }
-    out.push_back(std::move(win));
+  out.reserve(copies.size());
+  for (WindowCopy& copy : copies) {
+    std::sort(copy.controls.begin(), copy.controls.end(),
+              [](const ControlCopy& a, const ControlCopy& b) { return a.order < b.order; });
+    copy.win.controls.reserve(copy.controls.size());
+    for (ControlCopy& c : copy.controls) copy.win.controls.push_back(std::move(c.control));
+    out.push_back(std::move(copy.win));
   }
   return out;
 }
